The detail and introduction handlers each write out an organisation's address on their own. The walk from first-level to second-level category exists twice, and the placeholder dates are typed as literals in several replies. On top of that, detailRecord builds courses and splits labels inline, so its overall shape is hard to follow. A correction to one copy can easily miss the other. Please give the address, the category walk and the placeholder dates a single home each, and make detailRecord shorter to read. Replies must stay identical, including key order.

The weakness here is repetition around the organisation record, not a wrong result. detailRecord and intro both write addrProvinceCode, addrProvince, addrCityCode, addrCity, addrCountyCode, addrCounty and addrDetail, in the same order and from the same catalogue fields. Both also look the city up by cityCode and fall back to an empty name when the code is unknown. If someone changes that fallback or the fixed province in one handler, nothing reminds them of the other.

The category walk has the same problem. categoryText finds the first-level entry and then searches its children for the second one. detailRecord does exactly this again with its own two pointers. The rule that a second-level id only counts under a known first-level id is therefore written twice, in two different shapes.

The placeholder dates are the third case. The text 2024-01-01 00:00:00 appears in category, in areas and in the status loop of detailRecord, while the course block types 2024-03-01 00:00:00 three times. These are constants of the replies, so they should be named once, and each use should refer to the name.

detailRecord also carries two blocks that have little to do with its outline. One fills 24 keys for each course, and the other splits the labels at commas. Neither needs the object's state: the first needs the catalogue for the cover image, the organisation and the course, and the second needs only a string. Once they move out, the function reads as a sequence of fields again.

I put the shared pieces into the anonymous namespace as free functions. Private member functions would need new declarations in the class header, and none of these pieces needs more than the catalogue or its art section as an argument. The file already handles findCity and findCategory this way, so the new functions sit beside helpers of the same kind.

For the categories I return a small struct with two pointers, first and second, both null by default. Returning the joined text would not be enough, because detailRecord sends typeName and shortName separately and sends null for a missing name. With the pointers, categoryText and detailRecord each decide what an absent level means for them. The second id is still read only after the first one has been found, so the order in which the array is accessed does not change.

The address function writes straight into the record it is given instead of returning an object to be merged. The JSON type is nlohmann::ordered_json, so insertion order is the order in the reply. Appending the seven keys at the point where they are written today keeps their positions in both replies. It stops after addrDetail on purpose: detailRecord continues with addrLng and addrLat, whereas intro puts environmentPics next, so including the coordinates would reorder the introduction.

addrLocation still needs the city name. I read it back from addrCity, which has just been written, so no second lookup is needed and the two fields cannot disagree. The expression copies the string out before concatenating, so inserting the new addrLocation key cannot leave it with a dangling reference. Take an organisation whose city is A, whose county is B and whose address is C. The present lines give addrLocation as ABC, and so do the new ones. With an unknown city code both give an empty addrCity and an addrLocation of BC.

The category names can be checked the same way. Suppose the stored ids begin with 1 and 12, where 1 exists but has no child 12. Today categoryText returns only the short name of 1, and detailRecord sends a real categoryFirstName with null for both second-level names. Under the new lines, first is set and second stays null, so the results match. If 1 itself is unknown, both pointers are null, the text is empty and all three names are null, as now.

The label splitter deserves care because its edge cases look accidental but are part of the reply. The present loop runs while start is at most the size of the text, and it breaks when find returns npos. Since start is always one past a comma that was found, it can never exceed the size, so the loop condition never ends the loop. That lets me write the splitter as an endless loop that returns when no comma is left.

With the labels "a,b", the present code takes a from index 0, moves start to 2, takes b and stops, giving two entries. The new function takes the same steps. An empty text gives one empty label in both, and "a," gives a followed by an empty label. It would be tempting to drop empty labels here, but that would change what clients receive, so I leave it alone. The present loop also copies the labels string on each check of its condition, and that copy disappears because the function takes the text by reference.

The status loop in detailRecord compares each key with two names to decide between a date and the text 0. I write its six assignments out instead, in the order of the present list: status, createBy, createTime, updateBy, updateTime, delFlag. That is a few lines longer but needs no string comparison, and it shows directly which keys carry the date. Note that createBy and updateBy are 0 here, while the course records send them empty, so the two groups cannot share one function without changing a value.

A few repetitions stay where they are. intro sends the joined categoryText under categorySecondShortName, whereas detailRecord sends only the second-level short name, so the category fields are not really common to the two replies. The logo image call is one short expression, and wrapping it would touch more lines than it clarifies. The class interface stays as it is, which matters because the endpoint table reaches these handlers through bound member functions.

A test should compare complete serialised replies for the detail and introduction routes, not just selected fields, because key order is the easiest thing to break here. It should include an organisation with several courses, one with an unknown city code, one with an unknown second-level category, and label texts that are empty, plain and end in a comma. The first-level category list and the district list are worth a check on their dates as well. The expected values can be taken from the present code, since none of them is meant to move.

@@ -4,7 +4,8 @@
  * from the request context. Recommendation and search both fill a Query and share one routine for
  * filtering, sorting and paging. Detail and introduction look up a single organisation and throw a
  * service error when it is absent. The small helpers at the top find cities and categories by code
- * and format distances and scores.
+ * and format distances and scores. Others build the parts of an organisation's record: its address,
+ * its courses and its list of labels.
  */
 #include "ArtEndpoints.h"
 
@@ -22,6 +23,11 @@
 // range.
 constexpr double kCityLat = 28.228209;
 constexpr double kCityLng = 112.938814;
+
+// Fixed dates for the time fields of the replies: the first for categories, districts and
+// organisations, the second for courses.
+constexpr const char *kRecordTime = "2024-01-01 00:00:00";
+constexpr const char *kCourseTime = "2024-03-01 00:00:00";
 
 // Haversine formula: the great-circle distance on a sphere with a radius of 6,371,000 m. The
 // arguments are in degrees and are converted to radians inside. Two points one degree of latitude
@@ -74,6 +80,88 @@
         if (c.at("id").get<long long>() == id)
             return &c;
     return nullptr;
+}
+
+// The first two category levels of an organisation; a level that the tree does not contain is null.
+struct CategoryPair {
+    const Json *first = nullptr;
+    const Json *second = nullptr;
+};
+
+// The second level can only be found under a known first level, so an unknown first id leaves both
+// pointers null. They point into the catalogue.
+CategoryPair findCategoryPair(const Json &art, const Json &org)
+{
+    const Json &ids = org.at("category");
+    CategoryPair pair;
+    pair.first = findCategory(art.at("categories"), ids[0].get<long long>());
+    if (pair.first)
+        pair.second = findCategory(pair.first->at("children"), ids[1].get<long long>());
+    return pair;
+}
+
+// Appends the address fields that the detail and the introduction have in common. The replies keep
+// insertion order, so the place of the call decides where the fields appear. For an unknown city
+// code the city name is empty.
+void addAddress(Json &j, const Json &art, const Json &org)
+{
+    const Json *city = findCity(art, org.at("cityCode").get<std::string>());
+    j["addrProvinceCode"] = "430000";
+    j["addrProvince"] = "湖南省";
+    j["addrCityCode"] = org.at("cityCode");
+    j["addrCity"] = city ? city->at("city").get<std::string>() : "";
+    j["addrCountyCode"] = org.at("countyCode");
+    j["addrCounty"] = org.at("county");
+    j["addrDetail"] = org.at("address");
+}
+
+// Builds the record of one course from catalogue values and constants. The intro also serves as
+// the detailed description, and the course id also serves as the sort value.
+Json courseRecord(const Catalogue &cat, const Json &org, const Json &course)
+{
+    Json j;
+    j["id"] = course.at("id");
+    j["orgId"] = org.at("orgId");
+    j["title"] = course.at("title");
+    j["intro"] = course.at("intro");
+    j["cover"] = cat.image(course.at("cover").get<std::string>());
+    j["price"] = course.at("price").get<double>();
+    j["originPrice"] = course.at("originPrice").get<double>();
+    j["onlineTime"] = kCourseTime;
+    j["offlineTime"] = "2030-12-31 23:59:59";
+    j["detailDesc"] = course.at("intro");
+    j["markSchoolAge"] = "4-12岁";
+    j["markApplicableStage"] = "启蒙";
+    j["markClassHours"] = "45分钟/节";
+    j["markClassType"] = "小班";
+    j["sort"] = course.at("id");
+    j["status"] = "1";
+    j["recommendFlag"] = course.at("recommend");
+    j["createBy"] = "";
+    j["createTime"] = kCourseTime;
+    j["updateBy"] = "";
+    j["updateTime"] = kCourseTime;
+    j["delFlag"] = "0";
+    j["yearSoldCount"] = 120;
+    j["courseLabel"] = "热门";
+    return j;
+}
+
+// Splits the labels at commas: "a,b" gives a and b. An empty text gives one empty label, and a
+// trailing comma adds an empty label at the end.
+Json labelList(const std::string &labels)
+{
+    Json list = Json::array();
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = labels.find(',', start);
+        if (comma == std::string::npos) {
+            list.push_back(labels.substr(start));
+            return list;
+        }
+        list.push_back(labels.substr(start, comma - start));
+        start = comma + 1;
+    }
 }
 
 // Organisations without a score have no comments yet; the others a count of their own.
@@ -182,9 +270,9 @@
     j["status"] = "0";
     j["homepageShow"] = deep == 1 ? "1" : "0";
     j["createBy"] = "";
-    j["createTime"] = "2024-01-01 00:00:00";
+    j["createTime"] = kRecordTime;
     j["updateBy"] = "";
-    j["updateTime"] = "2024-01-01 00:00:00";
+    j["updateTime"] = kRecordTime;
     j["delFlag"] = "0";
     j["categoryFirst"] = first;
     // Null at level 1, the entry's own id at level 2 and its parent's id at level 3. For
@@ -254,8 +342,8 @@
         if (a.at("cityid") != city)
             continue;
         Json j;
-        j["modifyTime"] = "2024-01-01 00:00:00";
-        j["createTime"] = "2024-01-01 00:00:00";
+        j["modifyTime"] = kRecordTime;
+        j["createTime"] = kRecordTime;
         j["id"] = id;
         j["areaid"] = a.at("areaid");
         j["area"] = a.at("area");
@@ -286,14 +374,12 @@
 // does not check the index.
 std::string ArtEndpoints::categoryText(const Json &org) const
 {
-    const Json &cats = m_ctx.catalogue.art().at("categories");
-    const Json &ids = org.at("category");
+    const CategoryPair pair = findCategoryPair(m_ctx.catalogue.art(), org);
     std::string text;
-    if (const Json *first = findCategory(cats, ids[0].get<long long>())) {
-        text = first->at("shortName").get<std::string>();
-        if (const Json *second = findCategory(first->at("children"), ids[1].get<long long>()))
-            text += " · " + second->at("shortName").get<std::string>();
-    }
+    if (pair.first)
+        text = pair.first->at("shortName").get<std::string>();
+    if (pair.second)
+        text += " · " + pair.second->at("shortName").get<std::string>();
     return text;
 }
 
@@ -414,10 +500,7 @@
 {
     const Catalogue &cat = m_ctx.catalogue;
     const Json &ids = o.at("category");
-    const Json *first = findCategory(cat.art().at("categories"), ids[0].get<long long>());
-    // The second level can only be found under a known first level, so an unknown first id leaves
-    // both pointers null.
-    const Json *second = first ? findCategory(first->at("children"), ids[1].get<long long>()) : nullptr;
+    const CategoryPair pair = findCategoryPair(cat.art(), o);
     Json j;
     j["orgId"] = o.at("orgId");
     j["applyId"] = nullptr;
@@ -433,65 +516,32 @@
     j["categorySecond"] = ids[1];
     // Names become null for ids that the category tree does not contain, while the ids themselves
     // are sent as stored.
-    j["categoryFirstName"] = first ? Json(first->at("typeName")) : Json(nullptr);
-    j["categorySecondShortName"] = second ? Json(second->at("shortName")) : Json(nullptr);
-    j["categorySecondName"] = second ? Json(second->value("typeName", "")) : Json(nullptr);
+    j["categoryFirstName"] = pair.first ? Json(pair.first->at("typeName")) : Json(nullptr);
+    j["categorySecondShortName"] = pair.second ? Json(pair.second->at("shortName")) : Json(nullptr);
+    j["categorySecondName"] = pair.second ? Json(pair.second->value("typeName", "")) : Json(nullptr);
     // Sent as text, whereas the first two ids keep the JSON type they have in the catalogue.
     j["categoryThird"] = std::to_string(ids[2].get<long long>());
-    j["addrProvinceCode"] = "430000";
-    j["addrProvince"] = "湖南省";
-    const Json *city = findCity(cat.art(), o.at("cityCode").get<std::string>());
-    // For an unknown city code the name is empty, and addrLocation below then begins with the
-    // district.
-    const std::string cityName = city ? city->at("city").get<std::string>() : "";
-    j["addrCityCode"] = o.at("cityCode");
-    j["addrCity"] = cityName;
-    j["addrCountyCode"] = o.at("countyCode");
-    j["addrCounty"] = o.at("county");
-    j["addrDetail"] = o.at("address");
+    addAddress(j, cat.art(), o);
     j["addrLng"] = o.at("lng").get<double>();
     j["addrLat"] = o.at("lat").get<double>();
-    j["addrLocation"] = cityName + o.at("county").get<std::string>() + o.at("address").get<std::string>();
+    // Begins with the district when the city code is unknown, because addrCity is empty then.
+    j["addrLocation"] = j.at("addrCity").get<std::string>() + o.at("county").get<std::string>()
+                        + o.at("address").get<std::string>();
     j["studentScale"] = o.at("scale");
     j["orgLabels"] = o.at("labels");
     j["environmentPics"] = cat.image(o.at("logo").get<std::string>());
     j["environmentVideos"] = nullptr;
-    // The two time keys get a fixed date and the other four the text 0.
-    for (const char *k : {"status", "createBy", "createTime", "updateBy", "updateTime", "delFlag"})
-        j[k] = std::string(k) == "createTime" || std::string(k) == "updateTime" ? "2024-01-01 00:00:00" : "0";
+    j["status"] = "0";
+    j["createBy"] = "0";
+    j["createTime"] = kRecordTime;
+    j["updateBy"] = "0";
+    j["updateTime"] = kRecordTime;
+    j["delFlag"] = "0";
     j["hasConsultant"] = false;
     j["bannerList"] = nullptr;
     j["courseList"] = Json::array();
-    // Courses mix catalogue values with constants. The intro also serves as the detailed
-    // description, and the course id also serves as the sort value.
-    for (const Json &course : o.at("courses")) {
-        Json cj;
-        cj["id"] = course.at("id");
-        cj["orgId"] = o.at("orgId");
-        cj["title"] = course.at("title");
-        cj["intro"] = course.at("intro");
-        cj["cover"] = cat.image(course.at("cover").get<std::string>());
-        cj["price"] = course.at("price").get<double>();
-        cj["originPrice"] = course.at("originPrice").get<double>();
-        cj["onlineTime"] = "2024-03-01 00:00:00";
-        cj["offlineTime"] = "2030-12-31 23:59:59";
-        cj["detailDesc"] = course.at("intro");
-        cj["markSchoolAge"] = "4-12岁";
-        cj["markApplicableStage"] = "启蒙";
-        cj["markClassHours"] = "45分钟/节";
-        cj["markClassType"] = "小班";
-        cj["sort"] = course.at("id");
-        cj["status"] = "1";
-        cj["recommendFlag"] = course.at("recommend");
-        cj["createBy"] = "";
-        cj["createTime"] = "2024-03-01 00:00:00";
-        cj["updateBy"] = "";
-        cj["updateTime"] = "2024-03-01 00:00:00";
-        cj["delFlag"] = "0";
-        cj["yearSoldCount"] = 120;
-        cj["courseLabel"] = "热门";
-        j["courseList"].push_back(cj);
-    }
+    for (const Json &course : o.at("courses"))
+        j["courseList"].push_back(courseRecord(cat, o, course));
     j["artTeacherList"] = nullptr;
     j["artStudentList"] = nullptr;
     j["otherOrgList"] = Json::array();
@@ -505,19 +555,7 @@
                 j["otherOrgList"].push_back(detailRecord(other, lat, lng, false));
     j["artOrgCommentsList"] = nullptr;
     j["commentsCount"] = orgCommentsCount(o);
-    j["orgLabelList"] = Json::array();
-    // Splits the labels at commas: for "a,b" start is 0, then 2, and the loop ends when no further
-    // comma is found. Because of the <= an empty string still runs once and gives one empty label,
-    // and a trailing comma adds an empty label at the end.
-    for (size_t start = 0; start <= o.at("labels").get<std::string>().size();) {
-        // A reference into the record, so the text is not copied for each label.
-        const std::string &labels = o.at("labels").get_ref<const std::string &>();
-        size_t comma = labels.find(',', start);
-        j["orgLabelList"].push_back(labels.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
+    j["orgLabelList"] = labelList(o.at("labels").get_ref<const std::string &>());
     j["shareUrl"] = cat.base() + "/h5/art/org.html?id=" + std::to_string(o.at("orgId").get<long long>());
     j["orgDetailDesc"] = o.at("intro");
     j["bankName"] = nullptr;
@@ -556,14 +594,7 @@
     // Holds the joined text of both levels, while detailRecord sends only the second-level short
     // name under this key.
     j["categorySecondShortName"] = categoryText(*o);
-    j["addrProvinceCode"] = "430000";
-    j["addrProvince"] = "湖南省";
-    const Json *city = findCity(cat.art(), o->at("cityCode").get<std::string>());
-    j["addrCityCode"] = o->at("cityCode");
-    j["addrCity"] = city ? city->at("city").get<std::string>() : "";
-    j["addrCountyCode"] = o->at("countyCode");
-    j["addrCounty"] = o->at("county");
-    j["addrDetail"] = o->at("address");
+    addAddress(j, cat.art(), *o);
     // The logo and one banner joined by a comma in a single string; environmentPicsList below is
     // an array of the same two plus a second banner.
     std::string pics = cat.image(o->at("logo").get<std::string>()) + "," + cat.image("art-banner-1");
